A commit of output files flushes each file's bytes to the disk and then renames the files into place, but the renames themselves are not flushed. After a power cut shortly after a successful commit, a signature can be missing under its name, or the older file can still be there. Once a commit has renamed its files, their new names should be flushed too, before standard output is written. This should also hold for files already renamed when a later rename fails. A folder that cannot be flushed must not turn a commit that succeeds today into a failure.

`commit` already cares about the disk. It opens each temporary file, calls `fsync` on it, and refuses to rename anything if one of those calls fails. That ensures the bytes are safe before a file takes its final name. What it does not cover is the step after that, because a rename changes the folder, not the file, and nothing in `commit` flushes a folder.

On POSIX systems a file's contents and its directory entry reach the disk separately. If the machine loses power after `std::rename` returns but before the folder is written back, the next boot can show the state from before the rename. The target is then missing or still has its old contents, and the complete new file sits under its temporary name. The program has already reported success by then, which is a bad outcome for a signature that the signer may not be able to repeat.

The remedy is to call `fsync` on the folder after the renames. The open, `fsync` and close sequence now lives inside a lambda in `commit`, and a folder needs exactly the same sequence. I therefore move it into `syncToDisk`, which returns 0 or the `errno` of the failing call. The overlapping waits for the staged files become `syncAll`, which still starts one `std::async` task per path and returns the errors in the order of its input. The loop that throws for `errors[i]` can stay as it is, because `temporaries` is filled in the order of `staged_`.

Several outputs usually share a folder, so flushing once per file would repeat work. I want one flush per distinct folder. Comparing path strings is not enough, since `out` and `./out` are the same folder spelled differently. `identityOf` already answers this question for existing paths with device and inode, so a small class, `RenamedFolders`, keeps each folder with its `FileIdentity` and ignores one that it already holds.

A bare file name has an empty `parent_path()`, and opening an empty path fails. `identityOf` already handles this by substituting `"."`. The new code needs the same rule, so I put it in `folderOf` and let `identityOf` use that as well. For `sig.png` the folder is `"."`, and for `out/a.svg` it is `out`, both as before.

Take `out/a.svg` and `./out/b.json` staged together with some bytes for `-`. At present `commit` flushes the two temporary files, renames them, and writes the standard output bytes, with no flush of `out` at all. With the new lines the first two steps are the same. The folder of the first target is recorded, the folder of the second has the same device and inode and is not recorded again, and a single `fsync` of `out` follows the second rename. Only then is standard output written.

That order matters to whoever reads standard output. A script that sees those bytes may take them as the sign that the files are done, so the names should be flushed first. It also means that a failed write to standard output cannot skip the folder flush, because the flush has already taken place.

The failure path needs attention too. Suppose `a/one.svg` is renamed, and `b/two.json` has become a directory since it was checked. `notRegular` then reports the problem and `commit` throws with `EEXIST`. The first file stays in place, which is the documented behaviour, and today its new name is as exposed to a power cut as any other. With the new lines the destructor of `RenamedFolders` flushes `a` while the exception unwinds, and the caller receives the same exception. A flush written only at the end of the loop would miss this case.

I record a folder just before its rename rather than just after. Recording may allocate, and if that allocation fails, it is better that the name has not changed yet. The cost is that a rename that fails may cause one flush of a folder in which nothing changed, and that is harmless.

The harder question is what to do when a folder flush fails. I considered throwing, as `commit` does for a staged file, but the two situations differ. `commit` is documented to rename no file after a failed `fsync`, and by this point the renames are done. An exception would tell the caller that the outputs failed when they are complete and in place. Some failures are also ordinary: a folder with write and search permission but no read permission accepts a rename yet cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a folder. So the result is ignored, and a commit that succeeds today still succeeds. In such a folder the new name is no safer than it is now, and I accept that.

I flush the folders one after another on the calling thread instead of passing them to `syncAll`. There is probably just one folder in most runs, so overlap would gain little. More importantly, `std::async` can throw when no thread can be started, and `flush` also runs from a destructor, where an exception must not escape. `syncToDisk` allocates nothing and reports by return value, so `flush` can be `noexcept`. It clears its list at the end, so the destructor does nothing further after the explicit call.

The visible cost is one additional wait for the disk per distinct folder. Moving the folder flush ahead of the renames, so that it could overlap with the file flushes, would defeat its purpose, since the entries to be saved do not exist yet. I see no way to avoid this wait while keeping the promise.

The existing messages stay the same. A failed flush of a temporary file still throws through `throwCall("fsync", ...)` with that file's path, and a failed rename still names the target. The `errno` passed to `throwCall` is read before unwinding starts, so the flush in the destructor cannot alter the reported error.

A unit test cannot simulate a power cut, but it can pin down the behaviour around the flush. I would commit to a bare name in the current directory, to one folder under two spellings, and to a folder without read permission, and expect the files in place each time; the last case has to be skipped when running as root. I would also make the second of two targets a directory after staging, and expect the first file to remain and the exception to be unchanged. Checking the folder `fsync` itself, its number and its place before standard output, needs a system call trace or an interposed `fsync`.

@@ -1,5 +1,6 @@
 #include "utilities/sign/OutputFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,40 @@
     return true;
 }
 
+// The folder that holds a path's name: "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the file or folder at `path` to the disk. 0, or the errno of the call that failed.
+// Throws nothing and allocates nothing: RenamedFolders calls it from its destructor.
+int syncToDisk(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Flushes every one of `paths`, and gives what syncToDisk said of each, in the same order.
+// The waits for the disk overlap: one after another they cost about as much as drawing the
+// picture.
+std::vector<int> syncAll(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::future<int>> syncs;
+    syncs.reserve(paths.size());
+    for (const std::filesystem::path& path : paths) {
+        syncs.push_back(std::async(std::launch::async, [path] { return syncToDisk(path); }));
+    }
+    std::vector<int> errors;
+    errors.reserve(syncs.size());
+    for (auto& sync : syncs) {
+        errors.push_back(sync.get());
+    }
+    return errors;
+}
+
 // Where a path lies: its file when it exists, else its folder's and its name.
 struct FileIdentity {
     dev_t device = 0;
@@ -63,13 +98,56 @@
     if (::stat(path.c_str(), &status) == 0) {
         return FileIdentity{status.st_dev, status.st_ino, {}};
     }
-    const std::filesystem::path folder =
-        path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    const std::filesystem::path folder = folderOf(path);
     if (::stat(folder.c_str(), &status) != 0) {
         return std::nullopt;
     }
     return FileIdentity{status.st_dev, status.st_ino, path.filename().string()};
 }
+
+// The folders in which a commit renames files. A new name outlasts a power cut only once its
+// folder is on the disk as well as its file. What is not flushed yet is flushed when this
+// object goes, so that files renamed before a failed rename keep their names too.
+class RenamedFolders {
+public:
+    RenamedFolders() = default;
+    RenamedFolders(const RenamedFolders&) = delete;
+    RenamedFolders& operator=(const RenamedFolders&) = delete;
+    ~RenamedFolders() { flush(); }
+
+    // Notes the folder of `target`, once however it is spelled. Called before the rename:
+    // should this run out of memory, the name has not changed yet.
+    void add(const std::filesystem::path& target) {
+        const std::filesystem::path folder = folderOf(target);
+        const auto identity = identityOf(folder);
+        if (!identity) {
+            return; // the folder is gone: the rename says so
+        }
+        const bool known = std::any_of(folders_.begin(), folders_.end(), [&](const Folder& other) {
+            return other.identity == *identity;
+        });
+        if (!known) {
+            folders_.push_back({folder, *identity});
+        }
+    }
+
+    // Flushes the folders noted so far and forgets them. A failure is not reported: the files
+    // are whole and in place by now, and some folders take new names but cannot be flushed
+    // (not readable, or a file system that refuses it).
+    void flush() noexcept {
+        for (const Folder& folder : folders_) {
+            static_cast<void>(syncToDisk(folder.path));
+        }
+        folders_.clear();
+    }
+
+private:
+    struct Folder {
+        std::filesystem::path path;
+        FileIdentity identity;
+    };
+    std::vector<Folder> folders_;
+};
 
 } // namespace
 
@@ -106,30 +184,19 @@
 }
 
 void OutputFiles::commit(std::ostream& standardOutput) {
-    // Every file is on the disk before any takes its name. The waits for the disk overlap:
-    // one after another they cost about as much as drawing the picture.
-    std::vector<std::future<int>> syncs;
-    syncs.reserve(staged_.size());
+    // Every file is on the disk before any takes its name.
+    std::vector<std::filesystem::path> temporaries;
+    temporaries.reserve(staged_.size());
     for (const Staged& file : staged_) {
-        syncs.push_back(std::async(std::launch::async, [path = file.temporary] {
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) {
-                return errno;
-            }
-            const int error = ::fsync(fd) == 0 ? 0 : errno;
-            ::close(fd);
-            return error;
-        }));
-    }
-    std::vector<int> errors;
-    for (auto& sync : syncs) {
-        errors.push_back(sync.get());
-    }
+        temporaries.push_back(file.temporary);
+    }
+    const std::vector<int> errors = syncAll(temporaries);
     for (std::size_t i = 0; i < errors.size(); ++i) {
         if (errors[i] != 0) {
             throwCall("fsync", staged_[i].temporary, errors[i]);
         }
     }
+    RenamedFolders folders;
     while (!staged_.empty()) {
         const Staged& file = staged_.front();
         // Checked before anyone signed; checked again, since the name may have changed since.
@@ -137,11 +204,14 @@
             throw std::system_error(EEXIST, std::generic_category(),
                                     "rename(" + file.target.string() + "): " + *problem);
         }
+        folders.add(file.target);
         if (std::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
             throwCall("rename", file.target, errno);
         }
         staged_.erase(staged_.begin());
     }
+    // The new names are flushed before standard output tells a reader that the files are there.
+    folders.flush();
     if (toStandardOutput_) {
         standardOutput.write(standardOutput_.data(),
                              static_cast<std::streamsize>(standardOutput_.size()));
